The SHA-NI compression code accepts message blocks at any address and a state array aligned only for 32-bit words, yet it forms pointers to a 16-byte-aligned vector type from both. For most addresses the language gives such pointers no defined value, so correctness rests on compiler leniency. Reading blocks and reading or writing the state should be well defined at any address callers may pass, with identical digests.

sha256_compress_shani already uses the right instructions for its arguments: _mm_loadu_si128 and _mm_storeu_si128 have no alignment requirement. The weakness is one step earlier, in the pointer types. state, state + 4 and blocks are all cast to pointers to __m128i, a type whose alignment is 16. When the address is not a multiple of 16, C++ leaves the value of the converted pointer unspecified, and the message loads then do arithmetic on it with in + 1 to in + 3. Compilers in common use probably tolerate this, so I treat it as a latent defect and not as a source of wrong digests today.

Misaligned addresses are the normal case here. Sha256Context holds eight 32-bit state words and two 32-bit counters before buffer, so buffer starts at offset 40. With a context at 0x1000, buffer is at 0x1028, which is 8 modulo 16, and in is a const __m128i* holding an address that type does not allow. A caller's message at 0x2001 gives the same problem, as does a state array at 0x1004, which is perfectly valid for std::uint32_t.

The intrinsics header has a type for this purpose, __m128i_u, which has alignment 1 and may alias other types just as __m128i may. I put the conversion in two small helpers, load_unaligned and store_unaligned, that take void pointers. The call sites then pass plain state and blocks pointers, and no misaligned __m128i pointer is ever formed from them. Changing the type inside each existing cast would also work, but it leaves the distinction to a one-letter suffix repeated at every site. Copying the input into an aligned local array would be well defined too, but it adds work for every block and gains nothing over an unaligned load.

With the helpers, the message offsets are counted in bytes: a block at 0x2001 is read from 0x2001, 0x2011, 0x2021 and 0x2031 through std::uint8_t pointers, all inside the 64-byte block. Those are the same four addresses that in + 0 to in + 3 are meant to denote now. The byte swap, the lane order and the state conversion stay as they are, so the digests do not change. The helpers carry the same target attribute as the function that calls them, so they can be inlined into it. The load of kSha256RoundConstants can stay an aligned one, because the declaration of that table promises 16-byte alignment.

A useful test compresses the same few blocks from each of the 16 possible offsets within a 16-byte unit, with the state array at each 4-byte offset, and compares the result with sha256_compress_portable. I expect it to pass under the present lines as well on ordinary compilers, so it guards the behaviour and does not demonstrate the defect. It should run only when sha256_impl_shani_usable() returns true.

@@ -16,6 +16,18 @@
 }
 
 namespace {
+
+// The state array is aligned for 32-bit words only, and message blocks may
+// start at any address. A pointer to __m128i must not be formed from such an
+// address, even for an unaligned load; __m128i_u has alignment 1 and, like
+// __m128i, may alias any type.
+[[gnu::target("sha,sse4.1")]] inline __m128i load_unaligned(const void* from) {
+    return _mm_loadu_si128(static_cast<const __m128i_u*>(from));
+}
+
+[[gnu::target("sha,sse4.1")]] inline void store_unaligned(void* to, __m128i value) {
+    _mm_storeu_si128(static_cast<__m128i_u*>(to), value);
+}
 
 // Four rounds: sha256rnds2 does two, taking W[t] + K[t] for them from the low
 // two lanes of its third operand.
@@ -45,8 +57,8 @@
     // Reverses the bytes within each 32-bit lane: big-endian message words.
     const __m128i byte_swap = _mm_set_epi64x(0x0c0d0e0f08090a0bLL, 0x0405060700010203LL);
 
-    const __m128i dcba = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state));
-    const __m128i hgfe = _mm_loadu_si128(reinterpret_cast<const __m128i*>(state + 4));
+    const __m128i dcba = load_unaligned(state);
+    const __m128i hgfe = load_unaligned(state + 4);
     const __m128i cdab = _mm_shuffle_epi32(dcba, 0xb1);
     const __m128i efgh = _mm_shuffle_epi32(hgfe, 0x1b);
     __m128i abef = _mm_alignr_epi8(cdab, efgh, 8);
@@ -55,13 +67,12 @@
     for (; n > 0; --n, blocks += 64) {
         const __m128i abef_saved = abef;
         const __m128i cdgh_saved = cdgh;
-        const auto* in = reinterpret_cast<const __m128i*>(blocks);
 
         // A ring of four registers holds W for the last four groups of rounds.
-        __m128i w0 = _mm_shuffle_epi8(_mm_loadu_si128(in + 0), byte_swap);
-        __m128i w1 = _mm_shuffle_epi8(_mm_loadu_si128(in + 1), byte_swap);
-        __m128i w2 = _mm_shuffle_epi8(_mm_loadu_si128(in + 2), byte_swap);
-        __m128i w3 = _mm_shuffle_epi8(_mm_loadu_si128(in + 3), byte_swap);
+        __m128i w0 = _mm_shuffle_epi8(load_unaligned(blocks + 0), byte_swap);
+        __m128i w1 = _mm_shuffle_epi8(load_unaligned(blocks + 16), byte_swap);
+        __m128i w2 = _mm_shuffle_epi8(load_unaligned(blocks + 32), byte_swap);
+        __m128i w3 = _mm_shuffle_epi8(load_unaligned(blocks + 48), byte_swap);
         four_rounds(abef, cdgh, w0, 0);
         four_rounds(abef, cdgh, w1, 1);
         four_rounds(abef, cdgh, w2, 2);
@@ -83,8 +94,8 @@
 
     const __m128i feba = _mm_shuffle_epi32(abef, 0x1b);
     const __m128i dchg = _mm_shuffle_epi32(cdgh, 0xb1);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_blend_epi16(feba, dchg, 0xf0));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), _mm_alignr_epi8(dchg, feba, 8));
+    store_unaligned(state, _mm_blend_epi16(feba, dchg, 0xf0));
+    store_unaligned(state + 4, _mm_alignr_epi8(dchg, feba, 8));
 }
 
 }  // namespace quelvor
